The label table documents three selection rules that its on-screen tests leave out. A click with Ctrl and Shift held together changes nothing. Ending multiple selection keeps the rows that are already selected, and from then on a click selects one row alone, whatever key is held. A new table behaves in that single way from the start. The fixture turns multiple selection on for each table and can hold just one key during a click. Please cover these rules with the real mouse and keyboard, tolerate lost keys as the existing selection test does, and keep its checks.

The table fixture calls `enable_multi_select()` in `SetUp`, so each test that uses it starts in multi-select mode. Its `click_with` takes one `WORD`, presses that key, clicks and releases it. Together these two facts define what the selection test can reach: a plain click, a click with Ctrl and a click with Shift, all in a table that allows several selected rows.

The interface promises more than that. `ILabelTable` says that with both Ctrl and Shift a click changes nothing. It says that `disable_multi_select` makes a click select a row alone with whatever key, that this is the state at the start, and that what is selected stays. A regression in any of these rules would pass unnoticed by `select_rows`, because it clicks with one key at a time and in one mode only.

The helper has to hold several keys first. I let `click_with` take a `std::initializer_list<WORD>`, press every key in it, click, and then release every key. The support function `test_support::click` already has a `held` parameter, which looks like a shortcut. However, `click_with` resets `pressed_with` after the keys are down and before the click, so that a press recorded afterwards belongs to this click. I prefer to keep that order visible in the helper instead of handing the keys to another function.

The comparison at the end of `click_with` stays exact. For Ctrl and Shift together the expected flags are `MK_LBUTTON | MK_CONTROL | MK_SHIFT`, which is 13. If Shift is lost on the way, the press arrives with 9, the helper returns false, and the attempt does not count. This matters most for the new case: a click that arrives with Ctrl alone would rightly change the selection, and the test must not take that for a fault of the table.

Lost keys are already a known nuisance, and the selection test therefore tries up to five times in a loop of its own. Three more tests need the same tolerance. I move the loop into a small static helper, `succeeds`, that takes the attempt as a function and returns true as soon as one attempt works. The existing test then keeps its limit of five and its `ASSERT_TRUE`, and the new tests do not each repeat the loop.

Each attempt still has to begin with a plain click on row 0. One reason is the present one: that click leaves only key 1 selected, whatever a failed attempt has done. The second reason is double clicks. If an attempt failed at its first modified click and started again on the same row, two quick presses at one point could arrive as a double click, which the handler does not record as `button_down`. Then `pressed_with` would stay 0 and the expectation in `click_with` would fail. Row 0 in between avoids that, since no sequence ends there.

Plain click on row 0 and Ctrl on row 2 is the start of `select_rows`, and two of the new tests need exactly this state. I take it out as `select_two_rows`, which ends with keys 1 and 3 selected. `select_rows` calls it and then goes on with Shift on row 5 and Ctrl on row 4 as before, so its expectations of `{3, 4, 5, 6}` and `{3, 4, 6}` remain the same.

For the click with both keys I choose row 4, which holds key 5. Starting from `{1, 3}`, Ctrl alone would give `{1, 3, 5}`, and Shift alone would give `{3, 4, 5}`, because the range starts at the row last clicked with Ctrl. The documented result is `{1, 3}`, so the three possible readings of the keys give three different answers. Under the present `click_with` this input cannot be expressed at all, since its first parameter holds a single key.

An expectation that nothing changes is weak if it can be checked before the click has been handled. Here `click_with` waits until the handler has seen the press, and a successful return proves that the press came with both keys. Only then does the test compare the keys. It also moves the mouse away and looks at the screen, where rows 0 and 2 should be dark and row 4 green. Finally it clicks row 1 plainly and expects `{2}`, which shows that the table still responds.

Single selection is needed in two tests: after `disable_multi_select` and in a table where nobody has called `enable_multi_select`. The clicks are the same, so they go into `select_one_by_one`. It clicks row 0, then row 2 with Ctrl, row 5 with Shift and row 4 with both, and expects `{1}`, `{3}`, `{6}` and `{5}`. In multi-select mode the Ctrl click on row 2 gives `{1, 3}`, so the helper would fail at once if the mode were wrong.

The test of switching back checks the keys directly after the call, with `EXPECT_EQ` and no waiting, because the call is synchronous and should leave the selection alone. A version that dropped everything but one row would then show up even though later clicks look right. Rows 0 and 2 must also still be painted dark. After `select_one_by_one` has run, row 4 alone should be dark among the rows that I look at, with rows 0 and 2 back to green.

The initial state needs a table for which `enable_multi_select` is not called. Calling `disable_multi_select` in the fixture's table would not prove it, since that tests the switch and not the default. I could take the call out of `SetUp` and put it into each test, but then the hover, scroll and drag tests would silently run in another mode. Instead the call moves into a virtual `choose_selection_mode`, and a derived fixture overrides it with an empty body. The existing tests keep their mode.

I deliberately avoid calling `enable_multi_select` a second time within a retry. It is probably harmless, but the interface does not say what it does to a selection that is already there, and no test should rest on that. For this reason the switching test has two separate retry phases: one that gets two rows selected, and, after the single call of `disable_multi_select`, one that clicks row by row. Both can be repeated without changing the mode.

The test of a new table ends with `get_selected_key`, which should return 5. That accessor throws when more than one row is selected, so it suits the mode in which only one can be. Otherwise the change needs `<functional>` for the attempt and `<initializer_list>` for the held keys. The comments in `click_with` speak of one key and of Ctrl, so they have to speak of the held keys from now on.

@@ -6,6 +6,8 @@
 #include "d2d/ui/ILabelList.h"
 #include "d2d/ui/ILabelTable.h"
 
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -141,7 +143,7 @@
         add(ui::ILabelTable::header, 100);
         for (int key = 1; key <= 30; ++key) add(ui::ILabelTable::body, key);
         table->end_update();
-        table->enable_multi_select();
+        choose_selection_mode();
         // The handler records the flags of every press and returns false, so the table still
         // handles the click.
         table->get_node()->add_mouse_handler([this](scene::INode*, int, input::mouse::event event) {
@@ -157,6 +159,8 @@
         table.reset();
         list_control_on_screen::TearDown();
     }
+    /// Called once by `SetUp`, when the rows are there.
+    virtual void choose_selection_mode() { table->enable_multi_select(); }
     void add(int section, int key) {
         fake_label& one = make_label();
         fake_label& other = make_label();
@@ -169,33 +173,59 @@
     [[nodiscard]] bool selects(const keys& wanted) const {
         return becomes([&] { return table->get_selected_keys() == wanted; });
     }
-    /// Clicks while a key is held. False when the press came without it: a late report of the screen about an
-    /// earlier movement releases keys under Wine.
-    [[nodiscard]] bool click_with(WORD key, std::uint32_t wanted_flags, POINT point) {
+    /// Clicks while keys are held. False when the press came without one of them: a late report of the screen
+    /// about an earlier movement releases keys under Wine.
+    [[nodiscard]] bool click_with(std::initializer_list<WORD> held, std::uint32_t wanted_flags,
+                                  POINT point) {
         point_at(point);
-        test_support::press_key(key);
-        // Cleared only once the key is down, so a press seen afterwards belongs to this click.
+        for (const WORD key : held) test_support::press_key(key);
+        // Cleared only once the keys are down, so a press seen afterwards belongs to this click.
         pressed_with = 0;
         click(point);
-        test_support::release_key(key);
+        for (const WORD key : held) test_support::release_key(key);
         EXPECT_TRUE(becomes([&] { return pressed_with != 0; }));
-        // Ctrl must come with the left button and nothing else; any other set of flags gives
-        // false.
+        // The held keys must come with the left button and nothing else; any other set of flags
+        // gives false.
         return pressed_with == wanted_flags;
     }
-    /// Selects rows by all three ways of clicking. False when a key was not held.
-    [[nodiscard]] bool select_rows() {
+    /// Makes up to five attempts, since a key may be lost on the way. False when all of them fail.
+    [[nodiscard]] static bool succeeds(const std::function<bool()>& attempt) {
+        for (int made = 0; made < 5; ++made)
+            if (attempt()) return true;
+        return false;
+    }
+    /// Selects the keys 1 and 3. False when Ctrl was not held.
+    [[nodiscard]] bool select_two_rows() {
         // Every attempt starts with a plain click, which leaves only key 1 selected, so a failed
         // attempt leaves nothing behind.
         click(in_row(0));
         EXPECT_TRUE(selects({1}));
-        if (!click_with(VK_CONTROL, MK_LBUTTON | MK_CONTROL, in_row(2))) return false;
+        if (!click_with({VK_CONTROL}, MK_LBUTTON | MK_CONTROL, in_row(2))) return false;
         EXPECT_TRUE(selects({1, 3}));
+        return true;
+    }
+    /// For a table without multiple selection: whatever is held, a click selects its row alone. False when a
+    /// key was not held.
+    [[nodiscard]] bool select_one_by_one() {
+        // The plain click also keeps a new attempt from double-clicking the row where the last one failed.
+        click(in_row(0));
+        EXPECT_TRUE(selects({1}));
+        if (!click_with({VK_CONTROL}, MK_LBUTTON | MK_CONTROL, in_row(2))) return false;
+        EXPECT_TRUE(selects({3}));
+        if (!click_with({VK_SHIFT}, MK_LBUTTON | MK_SHIFT, in_row(5))) return false;
+        EXPECT_TRUE(selects({6}));
+        if (!click_with({VK_CONTROL, VK_SHIFT}, MK_LBUTTON | MK_CONTROL | MK_SHIFT, in_row(4))) return false;
+        EXPECT_TRUE(selects({5}));
+        return true;
+    }
+    /// Selects rows by all three ways of clicking. False when a key was not held.
+    [[nodiscard]] bool select_rows() {
+        if (!select_two_rows()) return false;
         // Shift selects from key 3, the row Ctrl last clicked, to key 6 and drops key 1.
-        if (!click_with(VK_SHIFT, MK_LBUTTON | MK_SHIFT, in_row(5))) return false;
+        if (!click_with({VK_SHIFT}, MK_LBUTTON | MK_SHIFT, in_row(5))) return false;
         EXPECT_TRUE(selects({3, 4, 5, 6}));
         // Row 4 holds key 5, so Ctrl takes it out again.
-        if (!click_with(VK_CONTROL, MK_LBUTTON | MK_CONTROL, in_row(4))) return false;
+        if (!click_with({VK_CONTROL}, MK_LBUTTON | MK_CONTROL, in_row(4))) return false;
         EXPECT_TRUE(selects({3, 4, 6}));
         return true;
     }
@@ -216,10 +246,7 @@
 }
 
 TEST_F(label_table_on_screen, selects_by_clicks_alone_and_with_shift_and_control) {
-    bool selected = false;
-    // Up to five attempts, since a key may be lost on the way.
-    for (int attempt = 0; !selected && attempt < 5; ++attempt) selected = select_rows();
-    ASSERT_TRUE(selected);
+    ASSERT_TRUE(succeeds([this] { return select_rows(); }));
     point_at(off_it);
     // Rows 0 to 5 hold keys 1 to 6; keys 3, 4 and 6 are selected, so rows 2, 3 and 5 are dark.
     EXPECT_TRUE(row_is(green, 0));
@@ -234,6 +261,49 @@
     EXPECT_TRUE(selects({2}));
 }
 
+TEST_F(label_table_on_screen, keeps_its_selection_at_a_click_with_shift_and_control_together) {
+    // Row 4 holds key 5: Ctrl alone would add it, and Shift alone would select the keys 3 to 5.
+    const auto click_with_both = [this] {
+        if (!select_two_rows()) return false;
+        if (!click_with({VK_CONTROL, VK_SHIFT}, MK_LBUTTON | MK_CONTROL | MK_SHIFT, in_row(4))) return false;
+        EXPECT_TRUE(selects({1, 3}));
+        return true;
+    };
+    ASSERT_TRUE(succeeds(click_with_both));
+    point_at(off_it);
+    EXPECT_TRUE(row_is(dark, 0));
+    EXPECT_TRUE(row_is(dark, 2));
+    EXPECT_TRUE(row_is(green, 4));
+    click(in_row(1));
+    EXPECT_TRUE(selects({2})) << "a plain click selects as before";
+}
+
+TEST_F(label_table_on_screen, keeps_what_is_selected_when_multiple_selection_ends) {
+    ASSERT_TRUE(succeeds([this] { return select_two_rows(); }));
+    table->disable_multi_select();
+    EXPECT_EQ((keys{1, 3}), table->get_selected_keys());
+    point_at(off_it);
+    EXPECT_TRUE(row_is(dark, 0));
+    EXPECT_TRUE(row_is(dark, 2));
+    // From now on a click selects its row alone, with Ctrl and Shift as well.
+    ASSERT_TRUE(succeeds([this] { return select_one_by_one(); }));
+    point_at(off_it);
+    EXPECT_TRUE(row_is(green, 0));
+    EXPECT_TRUE(row_is(green, 2));
+    EXPECT_TRUE(row_is(dark, 4));
+}
+
+/// The same table in the selection mode that it is created with.
+class new_label_table_on_screen : public label_table_on_screen {
+protected:
+    void choose_selection_mode() override {}
+};
+
+TEST_F(new_label_table_on_screen, selects_one_row_with_whatever_key) {
+    ASSERT_TRUE(succeeds([this] { return select_one_by_one(); }));
+    EXPECT_EQ(5, table->get_selected_key());
+}
+
 TEST_F(label_table_on_screen, scrolls_its_body_under_the_mouse) {
     point_at(in_row(0));
     test_support::turn_wheel(-1);  // 9.5 of the 95 that are seen
